The device list under the curve chart forgets the player's pick when the picked joystick is unplugged and plugged back in. The list then settles on the device with the axis's number, and the marker follows the wrong stick until the player picks again.

A picked joystick that comes back under the same name should be the picked one again, for every axis group it was picked for. A joystick of the same name that stayed connected throughout must not be mistaken for it. While the picked one is away, the list keeps falling back to the game's numbering.

The pick lives in `chosen_`, which maps a game device number to the instance id of the joystick picked for it. `chosenDevice()` walks `reader_.devices()` looking for that id and, if no device has it, returns the device at index `gameDevice`, or -1 when there are too few devices. That rule is right as long as the joystick stays connected.

The trouble is what an instance id is. In `StickReader.h` it is documented as staying the same while the device stays connected, and SDL gives a reconnected joystick a new one. After a replug, the id in `chosen_` therefore belongs to nothing, and nothing in `chosenDevice()` or `fillDeviceList()` ever replaces it. The pick is still stored, but it can no longer match.

Take two devices, "Stick" with id 0 and "Throttle" with id 1, and a selected axis of game device 0. The player picks "Throttle", so `chosen_[0]` is 1. After the unplug the list holds "Stick" alone, and `chosenDevice(0)` returns index 0, which is the intended fallback. When "Throttle" returns with id 2, the present loop compares 0 and 2 with 1, finds no match and returns index 0 again. The marker shows "Stick", although the joystick the player asked for is connected.

What survives a replug is the name, so the name has to link the old id to the new one. By the time `fillDeviceList()` runs, however, `reader_.devices()` already describes the new state, and the name of a joystick that has just gone is no longer in it. The marker has to keep names by instance id from one filling of the list to the next.

Matching by name alone inside `chosenDevice()` would be shorter, but it is wrong for two joysticks of the same model. If the picked twin is unplugged, the other one has the same name and would be taken for it at once. The pick must therefore move to a device that has arrived since the list was last filled, which means one whose id the kept names do not contain. The same kept names answer both questions: what the lost device was called, and which devices are new.

The natural moment for this is `fillDeviceList()`, before the list is rebuilt, because it runs when the set of devices changes. `followReturned()` rewrites the ids in `chosen_` there, and `chosenDevice()` stays a plain lookup by id followed by the numbering fallback. Doing the matching in `chosenDevice()` instead would not suit a const function, and that function would also need to know which devices are new.

The names need somewhere to live for the lifetime of the marker. A member would be the obvious place, but that means touching the class declaration for something this source file alone uses. A file-level static would be shared between markers, and then one marker could record a device as seen before another had reacted to it. I use a dynamic property on the marker itself, which is per object and needs no declaration elsewhere. `QHash<int, QString>` goes into a `QVariant` without extra registration.

With the same two devices, the kept names after the first filling are 0 for "Stick" and 1 for "Throttle". At the unplug, id 1 is a lost pick, but no device has arrived, so `chosen_[0]` stays 1, the list falls back to index 0, and `namesToKeep()` retains the name for id 1. When "Throttle" returns with id 2, that id is new and the name matches, so `chosen_[0]` becomes 2 and `chosenDevice(0)` returns index 1, the picked joystick.

For the twins, say both are called "Stick", with ids 0 and 1, and id 1 is picked. Once id 1 is unplugged, the remaining device has id 0, which is already among the kept names, so it does not inherit the pick. If a "Stick" then arrives with id 2, it does. A different unit of the same model plugged in at that point is also accepted, since nothing in `StickDevice` could tell the two apart.

One joystick can be picked for several game device numbers, so every entry holding the lost id has to move together. Conversely, two lost twins must not both claim the first one to return, or the second would come back with no pick waiting for it. I therefore work through distinct lost ids and take each matched device out of the arrivals. The lost ids are sorted, because the iteration order of a `QHash` is arbitrary and the result should not depend on it.

A joystick without a name cannot be recognised, because two nameless devices may have nothing else in common. `followReturned()` skips an empty name, so such a pick keeps today's fallback. A joystick that is unplugged and replugged between two readings needs no special handling: its old id is missing from the new list and its new id is missing from the kept names, so one filling does the whole move.

The kept names should not grow with every replug. `namesToKeep()` builds a fresh table from the devices connected now and the picked ones that are still absent. A device that was never picked drops out when it is unplugged. A pick replaced by the player during the absence drops its old id from `chosen_`, so the former joystick's return no longer overrides the newer choice.

The rest of `fillDeviceList()` can stay as it is. It still sets `listedSlot_` to -2, which makes the next reading ask `chosenDevice()` again and so brings the moved pick into the list. The item texts and the names handed to `devicesListed_` are built from the same devices in the same order. The first filling finds `chosen_` empty, so it merely records names. The comment above `chosenDevice()` should say that a pick follows its joystick through a reconnection.

A test should pick the second of two differently named joysticks, remove it, check that the list shows the device with the axis's number, attach it again and check that it is the current one. A second case needs twins, to pin down that the one left connected does not take over the pick permanently. A third should pick one joystick for two game device numbers and see both return. The probe that already drives `poll()` directly is probably the right home, provided its setup can attach and detach devices, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,9 @@
 // connected, two a second notice one plugged in.
 constexpr int kPollMs = 20;
 constexpr int kIdlePollMs = 500;
+// The marker's dynamic property with the DeviceNames kept from one filling of
+// the device list to the next.
+const char kSeenDevices[] = "seenDevices";
 // The list's row under the chart, which gives up this much of its height.
 constexpr int kListHeight = 21;
 constexpr int kListGap = 2;
@@ -23,6 +28,74 @@
 constexpr int kHintHeight = 15;
 const char kDeviceCaption[] = QT_TRANSLATE_NOOP("StickMarker", "Устройство");
 const char kConnectHint[] = QT_TRANSLATE_NOOP("StickMarker", "Подключите джойстик: здесь будет видна его ручка.");
+
+// Device names by instance id. A joystick plugged in again has a new id, so
+// its name is what tells that it is the one picked before.
+using DeviceNames = QHash<int, QString>;
+
+// The index of the device with INSTANCE_ID, -1 when it is not connected.
+int indexOfDevice(const QVector<StickDevice> &devices, int instanceId)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].instanceId == instanceId)
+            return i;
+    }
+    return -1;
+}
+
+// The picked ids whose devices are gone, each once; sorted, so that the
+// result does not hang on the hash's order.
+QVector<int> lostPicks(const QHash<int, int> &chosen, const QVector<StickDevice> &devices)
+{
+    QVector<int> lost;
+    for (const int instanceId : chosen) {
+        if (indexOfDevice(devices, instanceId) < 0 && !lost.contains(instanceId))
+            lost << instanceId;
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// Moves the picks of devices that are gone to devices of the same name that
+// are not in SEEN. One that stayed connected is in SEEN and never stands in
+// for its twin, and a device that came back answers for one lost id only.
+void followReturned(QHash<int, int> &chosen, const DeviceNames &seen, const QVector<StickDevice> &devices)
+{
+    QVector<StickDevice> arrived;
+    for (const StickDevice &device : devices) {
+        if (!seen.contains(device.instanceId))
+            arrived << device;
+    }
+    const QVector<int> lost = lostPicks(chosen, devices);
+    for (const int lostId : lost) {
+        const QString name = seen.value(lostId);
+        if (name.isEmpty())
+            continue;
+        const auto back = std::find_if(arrived.begin(), arrived.end(),
+                                       [&name](const StickDevice &device) { return device.name == name; });
+        if (back == arrived.end())
+            continue;
+        for (int &picked : chosen) {
+            if (picked == lostId)
+                picked = back->instanceId;
+        }
+        arrived.erase(back);
+    }
+}
+
+// What the next filling has to know: the devices connected now and the
+// picked ones that may still come back.
+DeviceNames namesToKeep(const QHash<int, int> &chosen, const DeviceNames &seen, const QVector<StickDevice> &devices)
+{
+    DeviceNames kept;
+    for (const int instanceId : chosen) {
+        if (seen.contains(instanceId))
+            kept.insert(instanceId, seen.value(instanceId));
+    }
+    for (const StickDevice &device : devices)
+        kept.insert(device.instanceId, device.name);
+    return kept;
+}
 
 } // namespace
 
@@ -102,14 +175,14 @@
 
 // The index in the list of the device an axis of GAME_DEVICE is read from:
 // the player's pick while it is connected, else the game's own numbering.
+// A pick that was unplugged counts again once fillDeviceList() has found it
+// back under its new id.
 int StickMarker::chosenDevice(int gameDevice) const
 {
     const QVector<StickDevice> &devices = reader_.devices();
-    const int picked = chosen_.value(gameDevice, -1);
-    for (int i = 0; i < devices.size(); ++i) {
-        if (devices[i].instanceId == picked)
-            return i;
-    }
+    const int picked = indexOfDevice(devices, chosen_.value(gameDevice, -1));
+    if (picked >= 0)
+        return picked;
     return gameDevice < devices.size() ? gameDevice : -1;
 }
 
@@ -124,6 +197,10 @@
 void StickMarker::fillDeviceList()
 {
     const QVector<StickDevice> &devices = reader_.devices();
+    // First the picks: a joystick plugged in again is the picked one again.
+    const DeviceNames seen = property(kSeenDevices).value<DeviceNames>();
+    followReturned(chosen_, seen, devices);
+    setProperty(kSeenDevices, QVariant::fromValue(namesToKeep(chosen_, seen, devices)));
     QStringList names;
     {
         const QSignalBlocker quiet(devices_);
